The render tests look mostly at text drawn from the top-left corner. The style that a cell ends up with is not checked, so a canvas that drops its base style, or paints outside an area that starts elsewhere, would still pass. Extend the tests to cover the cells behind wide clusters, canvases with an offset area or a left clip, filling, styled lines over a base style, frames where only the cursor or one cell's style changes, and background colours in both colour modes. Existing checks must stay, and the program itself must not change.

The tests compare rows of text, and text is only half of what a cell holds. A `Cell` is a grapheme, a style and a width, and `row_text` returns nothing about the last two. In the table of wide-cluster cases the canvas gets `{}` as its base, so even a look at the styles there would show only defaults. A canvas that ignored its base altogether would pass that loop.

Position has the same weakness. The canvas in the table loop has the area `Rect{0, 0, 6, 1}`, and with an origin of zero, adding the area's offset and forgetting it give the same cells. Widgets draw in areas that start anywhere on the surface, so this is the kind of mistake that matters in practice. The clip there also starts at zero, which means that only its right edge does any work.

The renderer test has two gaps of the same kind. It renders the same frame twice and expects an empty string, then changes two cells by putting new graphemes. Nothing covers a frame whose cells are equal but whose cursor has moved, or a frame where a cell keeps its text and changes only its style. A renderer that compared graphemes alone could pass the existing steps and leave stale colours on the screen.

For the styles I want expectations that read as easily as the row strings. Comparing `at(x, y).style` cell by cell would take many lines and hide the shape. A small helper, `style_mask`, turns one row into a string with `#` where the cell has exactly the given style and `.` elsewhere. An expected value such as `"..####.."` then shows both the cells that must be painted and those that must not. I considered checking the bytes of a rendered frame instead, but that would mix canvas faults with renderer faults.

In the table loop I give the canvas a red base and keep the row comparison as it is. That comparison cuts off the last character because the cell lies outside the clip, so I also compare `s.at(5, 0)` with a default `Cell{}`. For the case `abcdef` at column 2, the present lines check `"  abc"` and discard whatever follows. With the extra comparison, a blank that leaked into column 5 in red would fail, although as text it looks like an untouched cell.

The overwriting test ends with the row `" xy "`, and I continue from that surface. Putting a wide cluster at column 0 in red must return 2, because `put` returns the cells it took. The left cell must then equal a `Cell` with the cluster, the red style and width 2, while the right cell has width 0 and an empty grapheme. I leave the style of the right cell out, since the interface promises only its width and its lack of text.

The first canvas test uses a surface of 8 by 3 cells and an area of 4 by 1 cells at column 2, row 1, with a grey background as base. After `fill()`, the mask for the base is `"..####.."` on row 1 and all dots on rows 0 and 2. Then `put_text(0, 1, "abcdef", red())` must land on surface columns 3, 4 and 5, which gives `"   abc  "`. If the canvas forgot the area's origin, the text would appear on row 0 instead. At the origin, as in the present table, the same mistake changes nothing.

The same test writes `below` at row 1 of the canvas, which is one row past an area that is one row high, and expects surface row 2 to stay blank. It also looks at styles after the red text. The three letters must have `base.combine(red())`, that is, red on the grey background, and the one cell to their left must still have the plain base. Using `combine` for the expected value follows the contract that a run's own style is laid over the base.

The second canvas test is about `put_line` and the left side of the clip. The line holds a red `abcd` and an unstyled `ef`, the base is bold, and the clip covers columns 2 to 6. Drawn from column 1, the `a` falls outside the clip and the row becomes `"  bcdef "`. The method returns the column after the line, so I expect 7, since clipped text still has its place in the line. The masks `"..###..."` and `".....##."` show that each run gets its own style over the same base.

For the cursor I render frame `a` again with `Point{3, 1}` instead of `Point{5, 0}`. No cell differs, so `cells_written()` must be 0, but the output must contain the move to row 2, column 4. The neighbouring checks already show that positions go out as one-based row and column, as in `\x1b[2;9H` for the cell at column 8, row 1, and the cursor should use the same form. I send those bytes to the screen and check that its first row still says `hello`. I avoid comparing the pair returned by `cursor()`, because the order of its two members is not stated.

For a change of style alone I copy `b` and reset the style of the red `Z` with `set_style`. This must write exactly one cell, with a move to `\x1b[2;9H`, and the screen must still show `"        Z "`. It goes before `invalidate()`, because after that call the renderer redraws everything and the count would say nothing about the comparison of cells. The following render of `b` still expects 28 cells, and that is unaffected because it is a full redraw.

The colour test sets only `fg`, so the 48 forms of the sequences are never exercised. I add a background of full red, which differs from the foreground so that the two cannot be confused. In true colour it must appear as `48;2;255;0;0`. In the 256-colour mode it must appear as `48;5;196`, because full red is an exact entry of the colour cube: 16 plus 36 times 5. The palette output must contain no `48;2` either. I keep each rendered frame in a string, since a second render of the same surface would be empty.

All of this rests on behaviour that the interfaces state, so I expect no change outside the tests. The one header I need is the one that declares `richtext::Line`. It already arrives through the surface header, but the tests now name the type directly, so they should include it themselves. I leave out cases whose result I would have to guess, such as a wide cluster cut by the left edge of a clip. Whether every new expectation holds still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include "platform/aio/aio.hpp"
 #include "platform/richtext/style.hpp"
+#include "platform/richtext/text.hpp"
 #include "platform/tui/renderer.hpp"
 #include "platform/tui/surface.hpp"
 #include "platform/tui/terminal.hpp"
@@ -9,11 +10,21 @@
 namespace {
 
 using tui::Canvas;
+using tui::Cell;
 using tui::Rect;
 using tui::Renderer;
 using tui::Surface;
 
 richtext::Style red() { return richtext::parse_style("red"); }
+
+// One character per cell of row `y`: '#' where its style is exactly `style`, '.' elsewhere.
+std::string style_mask(const Surface& s, int y, const richtext::Style& style) {
+  std::string mask;
+  for (int x = 0; x < s.width(); ++x) {
+    mask += s.at(x, y).style == style ? '#' : '.';
+  }
+  return mask;
+}
 
 // Feeds renderer output to a headless terminal and returns its screen.
 struct Screen {
@@ -44,10 +55,11 @@
   };
   for (const auto& c : cases) {
     Surface s(6, 1);
-    Canvas canvas(s, Rect{0, 0, 6, 1}, Rect{0, 0, 5, 1}, {});
+    Canvas canvas(s, Rect{0, 0, 6, 1}, Rect{0, 0, 5, 1}, red());
     canvas.put_text(0, c.x, c.text);
     std::string row = s.row_text(0);
     EXPECT_EQ(row.substr(0, row.size() - 1), c.row) << c.what;  // the last cell is outside the clip
+    EXPECT_EQ(s.at(5, 0), Cell{}) << c.what;                    // and keeps its blank and its style
   }
   // Writing over either half of a wide cluster blanks the other half.
   Surface s(4, 1);
@@ -57,6 +69,45 @@
   s.put(2, 0, "\xe4\xb8\xad", {}, 4);
   s.put(2, 0, "y", {}, 4);
   EXPECT_EQ(s.row_text(0), " xy ");
+  // The left cell of a wide cluster holds its text and width, the right one neither.
+  EXPECT_EQ(s.put(0, 0, "\xe4\xb8\xad", red(), 4), 2);
+  EXPECT_EQ(s.at(0, 0), (Cell{"\xe4\xb8\xad", red(), 2}));
+  EXPECT_EQ(s.at(1, 0).grapheme, "");
+  EXPECT_EQ(s.at(1, 0).width, 0);
+}
+
+TEST(Canvas, DrawsInsideItsAreaOverTheBaseStyle) {
+  Surface s(8, 3);
+  const Rect area{2, 1, 4, 1};
+  richtext::Style base;
+  base.bg = richtext::Color::rgb(0x2f, 0x2f, 0x2f);
+  Canvas canvas(s, area, area, base);
+  canvas.fill();
+  EXPECT_EQ(style_mask(s, 0, base), "........");
+  EXPECT_EQ(style_mask(s, 1, base), "..####..");
+  EXPECT_EQ(style_mask(s, 2, base), "........");
+
+  // Rows and columns count from the corner of the area; what leaves it is cut.
+  canvas.put_text(0, 1, "abcdef", red());
+  canvas.put_text(1, 0, "below", red());
+  EXPECT_EQ(s.row_text(0), "        ");
+  EXPECT_EQ(s.row_text(1), "   abc  ");
+  EXPECT_EQ(s.row_text(2), "        ");
+  EXPECT_EQ(style_mask(s, 1, base.combine(red())), "...###..");
+  EXPECT_EQ(style_mask(s, 1, base), "..#.....");
+}
+
+TEST(Canvas, LaysEachRunOfALineOverTheBaseAndClipsOnTheLeft) {
+  Surface s(8, 1);
+  const richtext::Style base = richtext::parse_style("bold");
+  Canvas canvas(s, Rect{0, 0, 8, 1}, Rect{2, 0, 5, 1}, base);
+  richtext::Line line;
+  line.append("abcd", red());
+  line.append("ef");
+  EXPECT_EQ(canvas.put_line(0, 1, line), 7);  // the clipped "a" still takes its column
+  EXPECT_EQ(s.row_text(0), "  bcdef ");
+  EXPECT_EQ(style_mask(s, 0, base.combine(red())), "..###...");
+  EXPECT_EQ(style_mask(s, 0, base), ".....##.");
 }
 
 TEST(Renderer, WritesOnlyChangedCellsAndTheScreenMatches) {
@@ -73,6 +124,14 @@
 
   EXPECT_EQ(r.render(a, tui::Point{5, 0}), "");  // nothing changed, nothing sent
 
+  // A cursor move alone is sent, without any cells.
+  std::string moved = r.render(a, tui::Point{3, 1});
+  EXPECT_EQ(r.cells_written(), 0);
+  EXPECT_NE(moved.find("\x1b[2;4H"), std::string::npos);
+  screen.show(moved);
+  EXPECT_EQ(screen.term.screen_row(0), "hello     ");
+  EXPECT_TRUE(screen.term.cursor().has_value());
+
   Surface b = a;
   b.put(1, 0, "a", {}, 10);
   b.put(8, 1, "Z", red(), 10);
@@ -88,6 +147,15 @@
   EXPECT_EQ(screen.term.screen_row(1), "        Z ");
   EXPECT_FALSE(screen.term.cursor().has_value());
 
+  // A new style alone rewrites its cell; the text stays.
+  Surface c = b;
+  c.set_style(8, 1, {});
+  std::string third = r.render(c, std::nullopt);
+  EXPECT_EQ(r.cells_written(), 1);
+  EXPECT_NE(third.find("\x1b[2;9H"), std::string::npos);
+  screen.show(third);
+  EXPECT_EQ(screen.term.screen_row(1), "        Z ");
+
   r.invalidate();
   r.render(b, std::nullopt);
   EXPECT_EQ(r.cells_written(), 28);
@@ -97,13 +165,18 @@
   Surface s(1, 1);
   richtext::Style st;
   st.fg = richtext::Color::rgb(0x2f, 0x2f, 0x2f);
+  st.bg = richtext::Color::rgb(0xff, 0, 0);
   s.put(0, 0, "x", st, 1);
   Renderer truecolor(true);
   Renderer palette(false);
-  EXPECT_NE(truecolor.render(s, std::nullopt).find("38;2;47;47;47"), std::string::npos);
+  std::string t = truecolor.render(s, std::nullopt);
+  EXPECT_NE(t.find("38;2;47;47;47"), std::string::npos);
+  EXPECT_NE(t.find("48;2;255;0;0"), std::string::npos);
   std::string p = palette.render(s, std::nullopt);
   EXPECT_EQ(p.find("38;2"), std::string::npos);
+  EXPECT_EQ(p.find("48;2"), std::string::npos);
   EXPECT_NE(p.find("38;5;236"), std::string::npos);
+  EXPECT_NE(p.find("48;5;196"), std::string::npos);
 }
 
 TEST(Renderer, RepositionsAfterMultiCodepointClusters) {
